The engine tests check the order in which views are activated and refreshed, but not whether a view is marked as just activated while it is refreshed. JusteActive could stay unset, or never be cleared, and these tests would still pass. A screen relies on it to tell the refresh that ends its own activation from a later one. Please cover it: views activated by an Afficher are refreshed with the mark, views already shown are refreshed without it, and it is gone once the call returns. Include a detail opened, replaced and rebuilt inside a shown view. Existing journal expectations stay as they are.

The fixture's SurActualiser handler pushes "Actualiser " plus the caption into Journal and looks at nothing else on the node. The tests can therefore see that a view was refreshed and when, but not in what state. JusteActive is exactly such a state: the header says that it is set while the Afficher that activated the node is under way, and that it is cleared once that call has refreshed the tree.

The mark matters because the table of views has an option, RempliParAfficher, for screens that fill themselves when shown. For those screens, the refresh that follows the activation in the same step is left out. The dispatch probably decides this from JusteActive. If the mark were never set, such a screen would be filled twice; if it were never cleared, later refreshes would be skipped and the screen would show stale data.

The step that replaces A by B with ActualiserParent true shows the gap. Today the journal gets "Actualiser racine" and "Actualiser B", whether B carries the mark or not, and even if the root wrongly carried it. With a second record that notes the mark, the same step gives "racine" and "B neuve". An engine that forgot to set the mark would give "racine" and "B", and the test would fail.

I considered putting the suffix straight into Journal, as the SurActiver handler does with " sans panneau". That would change the expected text of every journal that contains the refresh of a view just activated, and would mix a new question into expectations that are about order. A separate list, Rafraichies, leaves those texts alone, and only the tests that care need to read it. I write an entry for unmarked views too, rather than listing only the marked ones. Otherwise a view that is refreshed without the mark would look the same as a view that is not refreshed at all.

In the existing order test, one check after B replaces A is enough, because the list has accumulated since the start. It should hold "A neuve", "A1 neuve", "racine" and "B neuve". This covers a nested activation, where A attaches A1 itself, and also the root, which is refreshed at the parent's request although the call did not activate it. I do not clear the list between the two calls, so the single expectation covers both. After it, A, A1 and B must all have the mark cleared.

The case that the order test lacks is a change below the root. A new test shows A, then opens C inside A with ActualiserParent true. A is already active in the same panel, and Activer is documented to do nothing in that situation, so the refresh should read "A" and "C neuve". This is the usual situation of a section that stays in place while its detail changes. It is also where a mark set too broadly, for instance on every node of the replayed tree, would show up.

The lifetime of the mark needs two kinds of check. Reading JusteActive right after Afficher returns shows that it has been cleared. Calling Racine->Actualiser() directly then confirms it from the handler's side, with "racine", "A" and "C" all unmarked. Finally I show D in place of C, and then D again. Showing the child that is already shown rebuilds it, so D is activated twice and the list should read "D neuve" twice. The view that was replaced, C, must not keep the mark either.

I leave two moments unchecked on purpose. The header does not say whether the mark is still set during SurRetailler, so an expectation there would fix an implementation detail. The mark after a direct call to Activer, without the engine, is not described either. Everything else in the fixture stays the same: the handler still writes the same journal text first, and the new list is a member of the fixture, so each test starts with an empty one.

@@ -13,6 +13,9 @@
 class Affichage : public TestQt {
 protected:
   std::vector<std::string> Journal;
+  // The views refreshed, in order, as "<caption>", with " neuve" after it when
+  // the view had its JusteActive set.
+  std::vector<std::string> Rafraichies;
   std::vector<std::unique_ptr<QWidget>> Panneaux;
   TMoteurAffichage Moteur;
   std::unique_ptr<TAffichage> Racine;
@@ -29,7 +32,10 @@
     };
     V->SurDesactiver = [this](TAffichage* S) { Journal.push_back("Desactiver " + S->Caption); };
     V->SurAjouterFils = [this](TAffichage* S) { Journal.push_back("AjouterFils " + S->Caption); };
-    V->SurActualiser = [this](TAffichage* S) { Journal.push_back("Actualiser " + S->Caption); };
+    V->SurActualiser = [this](TAffichage* S) {
+      Journal.push_back("Actualiser " + S->Caption);
+      Rafraichies.push_back(S->Caption + (S->JusteActive ? " neuve" : ""));
+    };
     V->SurRetailler = [this](TAffichage* S) { Journal.push_back("Retailler " + S->Caption); };
     return V;
   }
@@ -76,6 +82,9 @@
                             "AjouterFils B", "AjouterFils B", "Activer B", "Change", "Actualiser racine",
                             "Actualiser B", "Retailler racine", "Retailler B"}));
   EXPECT_FALSE(A->Actif || A1->Actif);
+  // Over both steps: the root was refreshed, but no step activated it.
+  EXPECT_EQ(Rafraichies, (Liste{"A neuve", "A1 neuve", "racine", "B neuve"}));
+  EXPECT_FALSE(A->JusteActive || A1->JusteActive || B->JusteActive);
   EXPECT_EQ(Racine->ListeFils, (std::vector<TAffichage*>{B}));
   EXPECT_EQ(Moteur.Position, 1);
   ASSERT_EQ(Moteur.Historique.size(), 2u);
@@ -98,6 +107,34 @@
   Journal.clear();
   Racine->Desactiver();
   EXPECT_EQ(Journal, (Liste{"Desactiver A1", "Desactiver A", "Desactiver racine"}));
+}
+
+TEST_F(Affichage, JusteActiveSeulementPendantLEtapeQuiActive) {
+  std::unique_ptr<TAffichage> pA, pC, pD;
+  TAffichage* A = Vue("A", pA);
+  TAffichage* C = Vue("C", pC);
+  TAffichage* D = Vue("D", pD);
+  Moteur.Afficher(Racine.get(), A, false, Racine->Panneau);
+  EXPECT_EQ(Rafraichies, (Liste{"A neuve"}));
+  EXPECT_FALSE(A->JusteActive);
+
+  // A stays shown while a detail opens in it: refreshed, but not as new.
+  Rafraichies.clear();
+  Moteur.Afficher(A, C, true, A->Panneau);
+  EXPECT_EQ(Rafraichies, (Liste{"A", "C neuve"}));
+  EXPECT_FALSE(A->JusteActive || C->JusteActive);
+
+  // A refresh asked outside the engine's Afficher finds no view new.
+  Rafraichies.clear();
+  Racine->Actualiser();
+  EXPECT_EQ(Rafraichies, (Liste{"racine", "A", "C"}));
+
+  // Another detail in its place, then the same one rebuilt: new each time.
+  Rafraichies.clear();
+  Moteur.Afficher(A, D, false, A->Panneau);
+  Moteur.Afficher(A, D, false, A->Panneau);
+  EXPECT_EQ(Rafraichies, (Liste{"D neuve", "D neuve"}));
+  EXPECT_FALSE(A->JusteActive || C->JusteActive || D->JusteActive);
 }
 
 TEST_F(Affichage, HistoriqueBorneA31Captures) {
